The tests for Sleep only try one length, 200 ms, measured on the high-resolution counter alone. Sleep.h also promises that 0 merely gives other threads a turn and that INFINITE sleeps for ever, and neither is tested. No length of a second or more is tried either. Please cover ordinary sleeps from a millisecond to just over a second, the zero case and the endless case. Finite sleeps should be shown to last long enough on the tick count as well as on the counter. The new checks must not depend on a lightly loaded machine.

The present check on Sleep runs one call, Sleep(200), on a second thread and compares the counter difference with 200 * 1000000 nanoseconds. That is a sound lower bound, and the expectation that g_signals is above zero shows that the sleep was really interrupted. But 200 is the only argument that reaches Sleep there. The header documents two special arguments, 0 and INFINITE, and an implementation could mishandle either while this check stays green.

The choice of 200 also hides a common kind of mistake. Sleep probably turns its argument into whole seconds and a remainder, because the POSIX sleep calls want that form. For 200 the whole seconds are 0, so an implementation that dropped them would still sleep 200 ms and pass. With 1001 the same mistake would leave a sleep of about 1 ms, far below the 1001000000 nanoseconds required. So one length just over a second is worth its running time, next to 1, 15 and 40 ms for the short end.

The tick count deserves a place in the same measurement. Code that sleeps and then looks at the elapsed time may well use GetTickCount instead of the counter, and it should not find fewer milliseconds than it asked for. I want a single helper that reads both clocks around one Sleep call and returns both differences. The interrupted sleep and the undisturbed ones then share it, and the two kinds of test cannot drift apart in how they measure.

The lower bound on ticks needs no tolerance, although each reading is cut to whole milliseconds. If the clock stands at 10.7 ms before a 200 ms sleep and at 210.7 ms after it, the ticks are 10 and 210, and the difference is exactly 200. Adding at least 200 whole milliseconds to any start raises the cut value by at least 200. The helper takes its tick readings outside its counter readings, so the tick interval also encloses the counter interval.

Wrapping is safe as well, because the difference is kept in a DWORD. If the first tick is 4294967200 and the last is 104, the subtraction modulo 2^32 gives 96 + 104, which is 200. A signed or wider difference would go wrong at that moment, about once in 49.7 days of uptime. The counter difference stays a std::int64_t and needs no such care.

In the interrupted test the start reading moves into the helper, so it is taken after asleep becomes true instead of just before. That does not weaken the check: the later start can only make the measured time shorter, and the bound remains 200 ms. A signal may now arrive before the first clock reading, but this was already possible before the Sleep call itself. The result is still written before awake is set.

Zero needs an upper bound, and upper bounds on time are where tests become unreliable. One Sleep(0) may take many milliseconds if the scheduler runs something else, which is precisely what yielding allows. I therefore take the shortest of 101 calls and require it to be below one millisecond. A Sleep that rounded 0 up to 1 ms would exceed the limit on each call and fail, whereas a few slow calls on a busy machine do no harm. std::min does the selection, which brings in the algorithm header. I do not try to prove that another thread actually gets its turn, since the scheduler decides that.

INFINITE cannot be tested on an ordinary thread, because the thread could never be joined and would outlive the test. Cancelling it would tie the test to how Sleep waits inside. A googletest exit test fits better: the child process sets alarm(1), calls Sleep(INFINITE), and must be ended by SIGALRM. If Sleep returned early, the statement would finish without the process dying, and EXPECT_EXIT would report a failure. This shows only that the call does not return within a second, since no finite test can show more. That is still enough to catch INFINITE being treated as zero or as -1 ms.

I give that case a suite name ending in DeathTest, following the googletest convention that makes such suites run before the others. This matters because the exit test forks, and forking is best done while no other threads are running. Both signal.h and unistd.h are already included, so SIGALRM and alarm need nothing further.

The cost is running time: the undisturbed lengths add up to 1057 ms, and the endless case waits one second for its alarm, so the program takes roughly two seconds longer. I accept that, because neither whole seconds nor a sleep without end can be checked at once. I set no upper bound on the finite sleeps, because Sleep promises a minimum and a loaded machine may wake a thread late. A failing length should be named in the output, so each pass of the loop carries a trace with its milliseconds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,23 @@
     std::int64_t count = 0;
     QueryPerformanceCounter(&count);
     return count;
+}
+
+// How long one Sleep took, on both clocks.
+struct SleepLength {
+    std::int64_t nanoseconds = 0;  // by the counter
+    DWORD ticks = 0;               // by the tick count, right across its wrap too
+};
+
+SleepLength MeasureSleep(DWORD milliseconds)
+{
+    SleepLength length;
+    const DWORD startTick = GetTickCount();
+    const std::int64_t start = Counter();
+    Sleep(milliseconds);
+    length.nanoseconds = Counter() - start;
+    length.ticks = GetTickCount() - startTick;
+    return length;
 }
 
 TEST(Clocks, CounterRunsInNanosecondsAndNeverBack)
@@ -55,6 +73,18 @@
     EXPECT_LE(sinceBefore, static_cast<DWORD>((after - before) / 1000000 + 1));
 }
 
+TEST(Clocks, SleepLastsAtLeastItsTimeOnBothClocks)
+{
+    // The last length has a whole second in it as well as a remainder.
+    const DWORD lengths[] = {1, 15, 40, 1001};
+    for (const DWORD milliseconds : lengths) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+        const SleepLength slept = MeasureSleep(milliseconds);
+        EXPECT_GE(slept.nanoseconds, static_cast<std::int64_t>(milliseconds) * 1000000);
+        EXPECT_GE(slept.ticks, milliseconds);
+    }
+}
+
 // This is atomic because the handler runs on the sleeper thread while the main thread reads it.
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
@@ -69,12 +99,10 @@
     g_signals = 0;
     std::atomic<bool> asleep{false};
     std::atomic<bool> awake{false};
-    std::int64_t slept = 0;
+    SleepLength slept;
     std::thread sleeper([&] {
-        const std::int64_t start = Counter();
         asleep = true;
-        Sleep(200);
-        slept = Counter() - start;
+        slept = MeasureSleep(200);
         awake = true;
     });
     const pthread_t target = sleeper.native_handle();
@@ -90,7 +118,30 @@
     sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_GT(g_signals.load(), 0);
     // 200 ms is 200,000,000 counter nanoseconds.
-    EXPECT_GE(slept, 200 * 1000000LL);
+    EXPECT_GE(slept.nanoseconds, 200 * 1000000LL);
+    EXPECT_GE(slept.ticks, 200u);
+}
+
+TEST(Clocks, SleepZeroDoesNotWait)
+{
+    // A single call may be slow when another thread takes its turn, so the shortest one counts.
+    std::int64_t shortest = MeasureSleep(0).nanoseconds;
+    for (int i = 0; i < 100; ++i) {
+        shortest = std::min(shortest, MeasureSleep(0).nanoseconds);
+    }
+    EXPECT_LT(shortest, 1000000);
+}
+
+// The endless sleep runs in a child process, which its own alarm ends after a second.
+// If Sleep returned, the child would not die of the alarm and the check would fail.
+TEST(ClocksDeathTest, SleepInfiniteDoesNotReturn)
+{
+    EXPECT_EXIT(
+        {
+            alarm(1);
+            Sleep(INFINITE);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
 }
 
 TEST(LastError, IsErrno)
